When a calendar print runs over several pages, the column heading at the top of the view is printed on the first page only. From the second page on, the reader sees appointments in columns with nothing that says which day a column stands for, and has to lay the sheets side by side.

Each further page should carry the same heading above its part of the view, and no part of the view may be lost or covered by it. The page count passed to the page decoration must stay correct, even where the heading makes one more page necessary. One-page prints stay as they are.

The present print code lays the view out once at kPrintWidth and slices it into strips of equal height. For page number page, it translates the painter by kPrintBandHeight - page * body, clips to the rows from page * body on, and calls paintContent. Whatever the view paints in its topmost rows therefore appears on the first page and nowhere else, because the clip of every later page begins below those rows.

The views have such a topmost part. CalendarView declares a protected kHeaderHeight of 20 units that its subclasses share, and this is probably the row with the day or weekday names. That the heading starts at row 0 in the day, week and month views is the one assumption I still have to check against their painting code. If it holds, a week printed on two sheets has a second sheet of unnamed columns, and that sheet is hard to use on its own.

The remedy that fits this code is to paint the view a second time on each later page, clipped to the heading rows, and then to paint the page's own strip directly below them. The strips already come from repeated calls of paintContent under different clips, so the heading needs no new painting code. It also looks the same as on the first page, because it is the same drawing.

I considered leaving the heading to the decorate callback, since it already paints something on every page. However, decorate receives only the painter, the page rectangle and the two page numbers, so the caller would have to rebuild the view's columns to place the names over them. It would also need room inside a band of 30 units that it probably fills with its own header already. The view knows its columns, so the heading belongs to the view's part of the page.

The heading takes space, and that changes the arithmetic. Today the page count is (total + body - 1) / body, which assumes that every page holds body rows. With a repeated heading the first page still holds body rows, but a later page holds 20 fewer. If I only painted the heading over the top of the strip, it would cover 20 rows of appointments on each later page, which is worse than having no heading. The strips must therefore be worked out with the heading counted in.

I prefer to compute the strips as a list before the loop instead of stretching the formula. Each entry holds the first row, the number of rows and the room that the heading takes above them. The number of entries is the page count, so the count given to decorate and the pages actually painted cannot disagree. Each strip also starts where the one before it ended, so no row is skipped or printed twice.

Take the example from the existing comment: a printable area of 1400 by 2000 pixels, which gives a scale of 2 and a body of 940. A view 2000 units high needs three pages today, and they start at rows 0, 940 and 1880. On the second page row 940 lands at 30, directly under the band, without a heading. With the new strips the first page is the same. The second page shows the heading from 30 to 50 with row 940 at 50, and it holds 920 rows. The third page starts at row 1860 and holds the last 140 rows. The count is still three.

A view 1880 units high shows the other outcome. Today it fills exactly two pages of 940 rows. With the heading the strips hold 940, 920 and 20 rows, so the print grows to three pages. I accept this, because the alternatives are to squeeze the view or to hide rows. The calendar window passes its own callback to print and receives the page number and the count as before, so its decoration simply gets the larger count.

A very low page needs a limit. The body is held at 1 or more by std::max, and a heading of 20 units would leave nothing on such a page, so the division into strips would never finish. I repeat the heading only when the body is more than twice its height, that is, above 40 units. Below that limit the strips have the same height as today. Above it, more than half of the body is always left for the view, so every strip advances. A view without any height still gives a single strip and therefore one page, as the present lower limit on the page count does.

The value 20 should not be copied into this file, since it would drift apart from the views when someone changes their heading. It is protected, however, and CalendarControl is not a subclass. A small class in the unnamed namespace that derives from CalendarView can pass the constant on without ever being instantiated. This keeps the change to one file and leaves the interface of the views alone.

The translation and the clip are now needed twice on a page, so I move them into one helper that paints a range of rows at a given height on the page. It keeps the order of the two calls, because the clip is given in view coordinates and has to follow the translation. It also keeps the save and restore around them, so that decorate finds page coordinates on the next page. The comments with the old shift of -910 and the old page formula become false and have to be rewritten along with the code.

A test should print to a file with a decorate callback that records its page numbers and count, and check that the numbers run from 1 to the count. Rendering the pages and comparing the 20 units under the band of the second page with those of the first page would pin down the heading itself. A print that fits on one page should still report a count of 1. The cost is one more paintContent call for each later page, which hardly matters for a print of a few sheets.

@@ -3,8 +3,8 @@
  * writes the user's edits in them to the store. View signals are either passed on or handled here:
  * drops and subject edits go through changeAsMeant, which settles whether an occurrence or its
  * series changes, stores that and repopulates. Only the active view is given a new date, so a
- * switch has to hand the date over. Printing lays out a separate view and cuts it into page-high
- * strips.
+ * switch has to hand the date over. Printing lays out a separate view and cuts it into strips, one
+ * to a page; from the second page on, the view's heading row is repeated above the strip.
  */
 #include "calendar/CalendarControl.h"
 
@@ -18,12 +18,55 @@
 #include <QPrinter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The width a print lays the view out at; the page scales it.
 constexpr int kPrintWidth = 700;
+
+// Passes on the height of the views' heading row, which CalendarView keeps for its subclasses;
+// never instantiated.
+class ViewHeading : public CalendarView {
+public:
+    static constexpr int kHeight = kHeaderHeight;
+};
+
+// The part of the view that one printed page shows.
+struct PrintStrip {
+    int top;     // the first view row
+    int height;  // how many rows
+    int heading; // the room above them for the repeated heading, 0 for none
+};
+
+// Cuts a view of the given height into strips, one for each page; there is always at least one.
+// The first strip holds the heading as part of the view, the later ones leave room for it.
+std::vector<PrintStrip> printStrips(int total, int body) {
+    // On a very low page the heading would take the room of the appointments, so it is left out.
+    const int repeated = body > 2 * ViewHeading::kHeight ? ViewHeading::kHeight : 0;
+    std::vector<PrintStrip> strips;
+    int top = 0;
+    do {
+        const int heading = strips.empty() ? 0 : repeated;
+        const int height = std::min(body - heading, total - top);
+        strips.push_back({top, height, heading});
+        top += height;
+    } while (top < total);
+    return strips;
+}
+
+// Paints the view's rows from top on so that the first of them lies at y on the page. Row 940 at 50
+// means a shift of 50 - 940 = -890. The clip is given in view coordinates, so it must follow the
+// translation; it keeps the neighbouring rows out. The restore returns to page coordinates.
+void paintRows(QPainter& painter, CalendarView& view, int top, int height, int y) {
+    painter.save();
+    painter.translate(0, y - top);
+    painter.setClipRect(QRect(0, top, kPrintWidth, height));
+    view.paintContent(painter);
+    painter.restore();
+}
 
 } // namespace
 
@@ -189,8 +232,9 @@
         [&](CalendarEvent& master) { master.Subject = subject; });
 }
 
-// Works on a view of its own, so the one on screen keeps its size. Returns false if the painter
-// cannot begin on the printer or end properly.
+// Works on a view of its own, so the one on screen keeps its size. Every page after the first
+// repeats the view's heading, so that its columns can be read without the first page. Returns
+// false if the painter cannot begin on the printer or end properly.
 bool CalendarControl::print(QPrinter& printer, const PageDecoration& decorate) {
     std::unique_ptr<CalendarView> view;
     switch (viewType_) {
@@ -216,13 +260,14 @@
         return false;
     const QRect pageRect = printer.pageLayout().paintRectPixels(printer.resolution());
     // From here on everything is measured in view units. A printable area of 1400 by 2000 pixels
-    // gives scale 2, a page height of 1000 and, less two bands of 30, a body of 940; a view 2000
-    // high then needs (2000 + 939) / 940 = 3 pages.
+    // gives scale 2, a page height of 1000 and, less two bands of 30, a body of 940. With a heading
+    // of 20 on the later pages, a view 2000 high then needs 3 pages, which begin at the view rows
+    // 0, 940 and 1860.
     const double scale = double(pageRect.width()) / kPrintWidth;
     const int pageHeight = int(pageRect.height() / scale);
     const int body = std::max(1, pageHeight - 2 * kPrintBandHeight);
-    const int total = view->height();
-    const int pages = std::max(1, (total + body - 1) / body);
+    const std::vector<PrintStrip> strips = printStrips(view->height(), body);
+    const int pages = int(strips.size());
     painter.scale(scale, scale);
     for (int page = 0; page < pages; ++page) {
         // Beginning the painter has already opened the first page, so only later ones are
@@ -230,15 +275,12 @@
         if (page > 0)
             printer.newPage();
         decorate(painter, QRect(0, 0, kPrintWidth, pageHeight), page + 1, pages);
-        painter.save();
-        // Moves the page's strip to just below the header band: with a body of 940, the second
-        // page shifts by 30 - 940 = -910, which puts view row 940 at 30. The clip is given in view
-        // coordinates, so it must follow the translation; it keeps neighbouring strips out of the
-        // bands. The restore returns to page coordinates for the next decoration.
-        painter.translate(0, kPrintBandHeight - page * body);
-        painter.setClipRect(QRect(0, page * body, kPrintWidth, std::min(body, total - page * body)));
-        view->paintContent(painter);
-        painter.restore();
+        // Just below the header band comes the repeated heading, if the page has one, and then
+        // the page's own strip.
+        const PrintStrip& strip = strips[size_t(page)];
+        if (strip.heading > 0)
+            paintRows(painter, *view, 0, strip.heading, kPrintBandHeight);
+        paintRows(painter, *view, strip.top, strip.height, kPrintBandHeight + strip.heading);
     }
     return painter.end();
 }
